The fixture helpers do not always report what a file really holds, so a test that compares a clip or picture before and after a rewrite can miss damage. A comment segment that is cut short comes back as a whole one, and legal JPEG fill bytes or markers without a length derail the walk. A lost start of image or RIFF signature goes unnoticed, as does a damaged RIFF size that reads as negative, and only the last of several mdat atoms is returned. writeFile() and readFile() can also pass off an unfinished transfer as complete. Results for sound files with the usual layout must stay as they are.

These helpers exist so that a test can take a file apart and trust the pieces. If a reader returns something the bytes do not hold, or silently leaves something out, the comparison built on it proves less than it seems to. Several places have this weakness, and the causes are small and local, so I want to deal with them together.

The JPEG walk has the most problems. jpegSegments() starts at offset 2 without looking at the first two bytes, reads a marker and a length, and passes length - 2 to mid(). QByteArray::mid() does not complain when fewer bytes are left than requested; it returns what there is. A segment that runs past the end is therefore listed with shortened data, and nothing tells the caller that it was cut.

Take a file that ends in FF FE 00 20 followed by the ten bytes "Metadat1A=". The length is 32, so the segment should have 30 data bytes. The present code lists a 0xFE segment with those ten bytes, and because they start with "Metadat1", jpegBlocks() should accept them as a record block. With a check of the segment's end against bytes.size(), the walk stops there and the truncated comment is not listed.

A length below 2 is also wrong, because the field counts its own two bytes. With a length of 1 the present code calls mid() with a count of -1, which means everything up to the end of the array. One segment would then contain the rest of the file. I stop the walk in that case too, and the segments found before it are still returned, which is also how aviChunks() treats a chunk that does not fit.

Fill bytes are a different matter, because they are legal: any number of 0xFF bytes may precede a marker code. For FF FF FE 00 12 the present code takes 0xFF as the marker and FE 00 as the length, which is 65024. In a small picture it lists one bogus segment with the remaining bytes and then leaves the loop, so the comment is never found. If the walk steps forward one byte whenever the marker code is itself 0xFF, the same bytes give a 0xFE segment of length 18, which is correct.

TEM and the restart markers have no length field, so reading one for them moves the walk to a wrong offset. I list them with empty data instead of skipping them, since a rewrite that drops such a marker should show in a comparison. The loop condition has to change from at + 4 to at + 2 for this, because a marker without a length needs only two bytes. The check for four bytes then moves to just before the length is read.

The start of image marker deserves its own check. At present a file whose first two bytes are overwritten still gives a complete list of segments, although no decoder would accept it. An empty list is the clearest answer available, because jpegSegments() has no other way to report failure and its signature belongs to a header that I do not want to touch. An extra ok parameter would be more explicit, but the existing callers get enough from the missing segments.

aviChunks() has the matching gap at its start. It reads the size at offset 4 and never looks at the four bytes before it. The input "RIFX" + le32(4) + "AVI " + chunk("JUNK", block("A=1`")) is 33 bytes long: the walk starts at 12, finds a chunk of 13 data bytes and ends at 33, so ok becomes true. With the signature check the same bytes give an empty list and ok false. The media metadata test uses this very input as its case for a file that is not RIFF, so the reader and that case then agree.

The RIFF size is an unsigned 32-bit number, yet the present code reads it as qint32. A size field of FF FF FF FF becomes -1, which puts the start of the walk at 7, inside the size field itself. Read as quint32 it puts the start far beyond any fixture, the loop does not run, and ok is false. The chunk sizes further down keep their signed type, because the existing check for size < 0 already ends the walk there. I set ok to false before the early return, and the last lines of the function still assign the real result for every other input.

In mp4MovieData() the problem is an assignment. Each top-level mdat atom replaces the contents of movie, so only the last one survives. With two atoms whose payloads are "AAAAAAAA" and "BBBBBBBB", the present result is "BBBBBBBB", and a rewrite that corrupts the first atom passes. Appending gives "AAAAAAAABBBBBBBB", and a clip with a single mdat atom gives the same bytes as before.

I considered returning an empty result for a second mdat atom, but such a file is valid and a refusal would look like damage. Joined payloads do hide a shift of the boundary between two atoms. I accept that, since the purpose of the function is to compare the media bytes, and these stay in file order. I add no check for a signature here, because an MP4 file is a plain sequence of atoms and the walk already verifies that they fill the file exactly.

The file functions have a similar fault. writeFile() compares the result of write() with the size, and its comment promises that a short write is a failure. QFile buffers its output, however, so a small fixture can be accepted in full while the disk has no room, and the error appears only when the destructor closes the file, where nobody sees it. Calling flush() as part of the returned condition brings that error into the result. In readFile(), a read error halfway leaves a partial array that looks like the file, so I check error() after readAll() and return an empty array, just as for a file that cannot be opened.

The main risk is an existing test that relies on one of the loose results, for example one that looks for segments in a deliberately damaged picture. That is probably not the case, since the readers seem to be used on files that are expected to be sound, but it still has to be checked by running the metadata and patient move tests. The sentence I add to the comment at the top of the file states the rule for the JPEG and AVI readers, so that a later change keeps to it.

Tests should pin down the boundaries. For JPEG, these are a comment that ends exactly at the last byte, which must be listed, the same comment one byte shorter, which must not, and one with two fill bytes in front. For AVI, the "RIFX" input should give ok false. For MP4, two mdat atoms should come back joined in order. A failing flush() is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * through block() into a comment segment, a chunk or a cover art item; the format's reader returns
  * the pieces, and recordText() and then entries() split them into single entries. The JPEG and AVI
  * helpers work on bytes in memory, while the cover art functions open a clip by its path through
- * TagLib. The cached preview is the one state kept between calls.
+ * TagLib. The JPEG and AVI readers return only pieces that the bytes hold in full: a piece that is
+ * cut short ends the walk, so that a test never takes it for a whole one. The cached preview is the
+ * one state kept between calls.
  */
 #include "MetadataFixtures.h"
 
@@ -89,15 +91,21 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too. QFile buffers what it is given, so write() may accept
+    // bytes that the disk has no room for; flush() brings that error out while it can be returned.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened, or not read to its end, gives the same empty result as an empty
+    // file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QImage picture()
@@ -175,15 +183,37 @@
 QList<Segment> jpegSegments(const QByteArray &bytes)
 {
     QList<Segment> list;
-    // Starts behind the two-byte start of image marker.
+    // Without the two-byte start of image marker this is no JPEG, whatever follows.
+    if (!bytes.startsWith("\xFF\xD8"))
+        return list;
     qsizetype at = 2;
-    while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
+    while (at + 2 <= bytes.size() && uchar(bytes.at(at)) == 0xFF) {
         const int marker = uchar(bytes.at(at + 1));
-        // Entropy-coded data follows a start of scan (0xDA), and an end of image (0xD9) has no
-        // length field, so the walk ends at either.
+        // Any number of 0xFF fill bytes may stand in front of a marker code: FF FF FE is a comment
+        // marker with one fill byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Entropy-coded data follows a start of scan (0xDA), and nothing follows an end of image
+        // (0xD9), so the walk ends at either.
         if (marker == 0xDA || marker == 0xD9)
             break;
+        // TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field. They are listed
+        // without data, so that a test sees when one gets lost.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            list << Segment{marker, QByteArray()};
+            at += 2;
+            continue;
+        }
+        if (at + 4 > bytes.size())
+            break;
         const int length = (uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3));
+        // The length counts its own two bytes, so a smaller one is damaged, and a segment that ends
+        // behind the last byte is cut short. Either ends the walk, while the segments found so far
+        // are still returned.
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
         list << Segment{marker, bytes.mid(at + 4, length - 2)};
         at += 2 + length;
     }
@@ -227,8 +257,16 @@
 QList<Chunk> aviChunks(const QByteArray &bytes, bool *ok)
 {
     QList<Chunk> list;
+    if (ok)
+        *ok = false;
+    // Chunks are only looked for behind a RIFF chunk. A file that has lost its signature is not
+    // whole, even if the chunks behind it still end where the file does.
+    if (bytes.size() < 8 || !bytes.startsWith("RIFF"))
+        return list;
     // The RIFF size leaves out its own eight-byte header: a body of 64 puts the first chunk at 72.
-    qint64 at = 8 + qint64(qFromLittleEndian<qint32>(bytes.constData() + 4));
+    // It is unsigned, so a damaged size of FF FF FF FF leads behind the end of the file and not
+    // back into the header.
+    qint64 at = 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
     while (at + 8 <= bytes.size()) {
         const qint32 size = qFromLittleEndian<qint32>(bytes.constData() + at + 4);
         // A size that does not fit ends the walk short of the end, which makes ok false while the
@@ -285,6 +323,8 @@
 QByteArray mp4MovieData(const QByteArray &bytes)
 {
     qint64 at = 0;
+    // A clip may spread its media data over several "mdat" atoms. Their payloads are joined in file
+    // order, so that a change in any of them shows in a comparison.
     QByteArray movie;
     while (at + 8 <= bytes.size()) {
         qint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
@@ -302,7 +342,7 @@
         if (size < header || at + size > bytes.size())
             return QByteArray();
         if (bytes.mid(at + 4, 4) == "mdat")
-            movie = bytes.mid(at + header, size - header);
+            movie += bytes.mid(at + header, size - header);
         at += size;
     }
     // One to seven bytes left over behind the last atom also give an empty result.
